The mini-map tests leave gaps around distant marks. A mark whose object is far away could sit right on top of the hero and still count as lying on the line to that object, although it then points nowhere. The tests should require such a mark to stay out near the rim, and should make sure a distant object really occurs in the run. They should also confirm that the map's view takes in the marks in depth and up and down, that the last wave's marks are on the map's layer, and that the map follows the hero to more than one spot.

The weak point is the handling of distance in the mark test. When the marked object is closer than kRimRadius - 1, the test compares the two flat distances and pins the mark exactly. When the object is farther away, that branch is skipped and nothing takes its place. The two checks before it only say that the mark is on the line through the hero and the object, and not on the opposite side of the hero.

Both of those checks accept a mark with no offset at all. Take the hero at z = -3 and an object 60 units straight ahead, at z = 57. If the mark's flat position equals the hero's, toMark.x and toMark.z are both 0, so the cross product is 0 and the dot product is 0, which satisfies the GE comparison. The object is 60 away, which is not below 42, so the exact comparison does not run. The test passes although the mark shows no direction. With a lower bound of kRimRadius - 1, the same mark has a flat distance of 0 against a required 42 and fails, while a mark drawn in to 43 passes.

I put that bound in an else branch of the existing condition, so the near and far cases together cover each distance. MapScript describes kRimRadius as the farthest place for a far marker, and says that the marker is drawn in to at most that radius. An exact comparison with 43 would be too strict, because the script probably limits the offset in three dimensions, and a height difference between hero and object would then shorten the flat part a little. The near branch already allows one unit of slack at the rim, so I use the same unit here. An object 42.5 units away also passes, whether its mark sits over it or is drawn in slightly.

A new branch is worth little if no mark ever reaches it. The comment after the loop states that the brute stood beyond the rim from the start, but the lines below it look only at the girl. I count the marks that take the far branch and expect more than zero after the loop. If someone later moves the last wave closer, the test then reports that it no longer exercises the far case.

Being at the right distance does not by itself mean that a mark is visible. The layer test compares orthographicSize with the rim, and near and far planes with two heights, but it never combines them for an actual mark position. A small helper, MapShows, projects a point onto the map camera's forward and up axes and compares the results with its clip planes and orthographicSize. It allows 0.01 of slack, because a mark at the rim may lie exactly on the edge if orthographicSize is 43. It leaves out the width, since the existing comment promises coverage only up and down.

I make that visibility check in the mark test and not in the camera test. The mark test already activates Enemies/Group4 and lets frames run at each hero position, so the last wave's marks are placed when I read them. In the camera test I would have to repeat that setup.

The layer check names three marks by hand, and none of them belongs to Group4. Iterating over kMarks brings in entries such as Enemies/Group4/Male4/EnemyTarget, and a mark added to the table later is covered without a second list. HeroMark and Boardwalk are not entries of that kind, so they keep a short list of their own. Obj also finds inactive objects, so reading the layer does not need the wave switched on.

Finally, the comment says the map looks down from above wherever the hero goes, yet the hero is moved only to (-4, 0, 8). A camera that follows him there but stops short farther along the level would pass. I keep that position and add (0, 0, -3) and (0, 0, 40), which the mark test already uses, and I repeat the position, clip plane and direction checks at each with the same tolerances. SCOPED_TRACE with the hero's z tells which position failed.

@@ -20,12 +20,24 @@
 };
 
 float Flat(const Vector3& v) { return glm::length(Vector2(v.x, v.z)); }
+
+// Whether the map's view takes in a point: between its clip planes, and up and down. Its width
+// depends on the screen and is left out.
+bool MapShows(const Camera& map, const Vector3& point) {
+    const Vector3 d = point - map.transform().position();
+    const float depth = glm::dot(d, map.transform().forward());
+    const float height = glm::dot(d, map.transform().up());
+    return depth > map.nearClipPlane && depth < map.farClipPlane &&
+           glm::abs(height) <= map.orthographicSize + 1e-2f;
+}
 }  // namespace
 
 using MiniMap = Level1Test;
 
 TEST_F(MiniMap, EveryMarkStaysWithinReachOfTheHeroOnTheLineToWhatItMarksAtItsKindsHeight) {
     Obj("Enemies/Group4").SetActive(true);  // the brute's wave, far beyond the rim from the start
+    const Camera& map = *Obj("MiniMap/MiniMapCamera").GetComponent<Camera>();
+    int farMarks = 0;  // marks seen while their object was out at the rim or beyond
     for (Vector3 heroAt : {Vector3{0, 0, -3}, Vector3{0, 0, 40}}) {
         SCOPED_TRACE(heroAt.z);
         hero->transform().SetPosition(heroAt);
@@ -43,10 +55,16 @@
             EXPECT_GE(toMark.x * toMarked.x + toMark.z * toMarked.z, 0);
             if (Flat(toMarked) < MapScript::kRimRadius - 1) {
                 EXPECT_NEAR(Flat(toMark), Flat(toMarked), 1e-3f);
+            } else {
+                // Out at the rim, where it shows the way, and not drawn in onto the hero.
+                ++farMarks;
+                EXPECT_GE(Flat(toMark), MapScript::kRimRadius - 1);
             }
+            EXPECT_TRUE(MapShows(map, mark));
         }
     }
     // From the start the brute stood beyond the rim; by the ruins the girl is near.
+    EXPECT_GT(farMarks, 0);
     const Vector3 girl = Obj("GirlCage/Girl").transform().position();
     EXPECT_NEAR(Obj("GirlCage/Girl/GirlTarget").transform().position().x, girl.x, 1e-3f);
     EXPECT_NEAR(Obj("GirlCage/Girl/GirlTarget").transform().position().z, girl.z, 1e-3f);
@@ -59,21 +77,24 @@
     EXPECT_TRUE(map->orthographic);
     // The map covers the rim on either side of the hero, at least up and down.
     EXPECT_GE(map->orthographicSize, MapScript::kRimRadius);
-    for (const char* mark : {"GirlCage/Girl/GirlTarget", "Hazards/HealthPickup/Health", "Enemies/Group1/Male1/EnemyTarget",
-                             "MiniMap/HeroMark", "MapGround/Boardwalk"})
-        EXPECT_EQ(Obj(mark).layer, minimap) << mark;
+    for (const Mark& m : kMarks) EXPECT_EQ(Obj(m.path).layer, minimap) << m.path;
+    for (const char* other : {"MiniMap/HeroMark", "MapGround/Boardwalk"})
+        EXPECT_EQ(Obj(other).layer, minimap) << other;
     for (const char* view : {"MainCamera", "GirlCage/GirlCamera", "GirlCage/WinCamera"})
         EXPECT_FALSE(Obj(view).GetComponent<Camera>()->cullingMask.Contains(minimap)) << view;
     EXPECT_EQ(map->cullingMask, LayerMask::Of(minimap));
 
     // Looking straight down from above every mark, wherever the hero goes.
     const Transform& cam = map->transform();
-    hero->transform().SetPosition({-4, 0, 8});
-    Frames(2);
-    const Vector3 h = hero->transform().position();
-    EXPECT_NEAR(cam.position().x, h.x, 1e-3f);
-    EXPECT_NEAR(cam.position().z, h.z, 1e-3f);
-    EXPECT_GT(cam.position().y - map->nearClipPlane, MapScript::kGirlHeight);
-    EXPECT_LT(cam.position().y - map->farClipPlane, Obj("MapGround/Boardwalk").transform().position().y);
-    EXPECT_NEAR(cam.forward().y, -1, 1e-5f);
+    for (Vector3 heroAt : {Vector3{-4, 0, 8}, Vector3{0, 0, -3}, Vector3{0, 0, 40}}) {
+        SCOPED_TRACE(heroAt.z);
+        hero->transform().SetPosition(heroAt);
+        Frames(2);
+        const Vector3 h = hero->transform().position();
+        EXPECT_NEAR(cam.position().x, h.x, 1e-3f);
+        EXPECT_NEAR(cam.position().z, h.z, 1e-3f);
+        EXPECT_GT(cam.position().y - map->nearClipPlane, MapScript::kGirlHeight);
+        EXPECT_LT(cam.position().y - map->farClipPlane, Obj("MapGround/Boardwalk").transform().position().y);
+        EXPECT_NEAR(cam.forward().y, -1, 1e-5f);
+    }
 }
